The qualified name tests leave two parts of the parser's contract open. A rejected name carries a detail: the text of the segment that is not a plain name, or the character after a bad backslash. The tests never check it directly, and for `A-B` they check only the kind of error. There is also no general check that a segment written in quoted form reads back as the same segment when another quoted segment stands beside it. Please cover both, so that a wrong detail or a quoted segment that runs into its neighbour fails a test.

The error table compares each rejected text with an expected kind and, where the message is not null, with an expected message. `QualifiedNameError` has a third accessor, `detail()`, which the header documents as the character after the backslash for `BadEscape` and the segment's text for `NotPlainName`. The loop never reads it. Where a message is given, the detail is probably covered indirectly, because the message quotes the same text, but a caller that uses `detail()` on its own has no direct guarantee from this test.

The weakness is clearest in the rows with a null message. For `A-B` the table holds `Kind::NotPlainName` and `nullptr`, so the loop checks the kind and stops there. A parser that reported the detail as `A`, cut off at the hyphen, would still pass. The row for `\xc3\x84` has the same hole, and a parser that kept only the first of its two bytes would also go unnoticed.

I want the detail as a fourth member of the case struct, placed last and defaulting to `nullptr`. The rows for the other kinds can then stay as they are, since aggregate initialisation fills in the default. Putting it before the message would force a change in every row that gives a message, for no gain. Filling in the missing messages instead would pin more wording, but it would still say nothing direct about the accessor.

With the new member, the `A-B` row expects `A-B` and the shortened detail `A` fails. The `1:B` row expects `1`, which also states that the detail holds only the bad segment and not the rest of the text. The `'a\xb'` row expects `x`, without the backslash that the message puts in front of it. The header does not promise a detail for the remaining kinds, so I leave theirs null and unchecked rather than assert that it is empty. The comment above the table has to change too, because a null message no longer means that only the kind is checked.

The second need concerns quoted segments. They may hold separators, quotes and backslashes, and those are the characters that decide where a segment ends. A hand-written row can pin one such text, but the risk lies in combinations, such as a segment that ends in a backslash followed by one that starts with a quote. I prefer to generate these: write two segments in quoted form, join them with `::`, parse the result and compare it with what went in.

That requires a small writer in the test. It uses two parallel strings, one with the raw characters and one with the character that follows the backslash for each, so that a newline becomes `\n` and a quote becomes `\'`. All other characters are copied through. I escape the double quote and the control characters as well, because whether the parser accepts them raw inside quotes is a separate question that this test should not settle by accident. I call the helper `quoted_form` rather than `quoted`, since an unqualified call with a `std::string` argument could pick up `std::quoted` through argument-dependent lookup.

There are ten samples, which gives one hundred ordered pairs. They include the empty segment, a lone quote, a lone backslash, the separator itself, and text such as `1A` that is only valid when quoted. Take the segment with the characters `a\'::'b` next to `1A`. The writer produces `'a\\\'::\'b'::'1A'`, and the test expects exactly two segments, equal to the originals. A parser that took the inner `::` for a separator, or that closed the segment at an escaped quote, would fail here. The pair of two empty segments gives `''::''` and must yield two empty segments, not none.

In the round trip I assert that the result has a value before dereferencing it, because reading the value of a failed `std::expected` through `*` is undefined. The assertion prints the joined text, so a failure shows which pair broke. This follows the error loop, where the kind check also prints its input. The detail check prints `c.text` too, since a detail such as `1` says little about which row it came from.

The existing checks on kind and message all remain, and the production code needs no change. The new expectations rest on the documented meaning of `detail()` and on the escapes that quoted segments support. The description at the top of the file should also mention the round trip, because it presents the two tables as the whole coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the parser that splits qualified name text into segments, and the kind and wording of its
  * errors. Segments are joined by `::` and are either plain names or quoted ones, which may hold
- * separators, spaces and escapes. The two tables cover accepted and rejected text.
+ * separators, spaces and escapes. The two tables cover accepted and rejected text, and a round
+ * trip covers pairs of quoted segments.
  */
 #include "modeler/common/qualified_name.hpp"
 
@@ -12,6 +13,20 @@
 
 using Kind = QualifiedNameError::Kind;
 using Segments = std::vector<std::string>;
+
+// Writes a segment in quoted form, using an escape for each character that has one.
+std::string quoted_form(std::string_view segment) {
+    constexpr std::string_view raw = "'\\\"\n\t\r\b\f";
+    constexpr std::string_view escapes = "'\\\"ntrbf";
+    std::string text = "'";
+    for (const char c : segment) {
+        const auto at = raw.find(c);
+        if (at != std::string_view::npos)
+            text += '\\';
+        text += at == std::string_view::npos ? c : escapes[at];
+    }
+    return text + "'";
+}
 
 TEST(QualifiedName, Parses) {
     // Empty text yields no segments at all, whereas `''` yields one segment that is empty.
@@ -32,14 +47,29 @@
         EXPECT_EQ(parse_qualified_name_text(text).value(), segments) << text;
 }
 
+TEST(QualifiedName, QuotedFormRoundTrips) {
+    // Joined in pairs, so that a segment which runs into its neighbour is noticed.
+    const Segments samples = {"",  "A",  "1A",        " A",             "::",
+                              "'", "\\", "a\\'::'b", "\"\n\t\r\b\f", "\xc3\x84"};
+    for (const auto& first : samples) {
+        for (const auto& second : samples) {
+            const std::string text = quoted_form(first) + "::" + quoted_form(second);
+            const auto result = parse_qualified_name_text(text);
+            ASSERT_TRUE(result.has_value()) << text;
+            EXPECT_EQ(*result, (Segments{first, second})) << text;
+        }
+    }
+}
+
 TEST(QualifiedName, Errors) {
-    // A null message means that only the kind is checked. One colon after a name is a missing
+    // A null message or detail is not checked. One colon after a name is a missing
     // separator, but `A::` and a lone `:` leave a segment empty. In `1:B` the bad name `1` is
     // reported before the single colon.
     const struct {
         const char* text;
         Kind kind;
         const char* message;
+        const char* detail = nullptr;
     } cases[] = {
         {"A::", Kind::EmptySegment, "a name segment is empty; an empty segment is written `''`"},
         {"::A", Kind::EmptySegment, nullptr},
@@ -50,13 +80,14 @@
         {"'a':b", Kind::MissingSeparator, nullptr},
         {"'a'b", Kind::MissingSeparator, nullptr},
         {"'a' ::b", Kind::MissingSeparator, nullptr},
-        {"1A", Kind::NotPlainName, "`1A` is not a plain name; write it quoted, as `'1A'`"},
-        {"A-B", Kind::NotPlainName, nullptr},
-        {" A", Kind::NotPlainName, "` A` is not a plain name; write it quoted, as `' A'`"},
-        {"\xc3\x84", Kind::NotPlainName, nullptr},
-        {"x'a'", Kind::NotPlainName, "`x'a'` is not a plain name; write it quoted, as `'x'a''`"},
-        {"1:B", Kind::NotPlainName, "`1` is not a plain name; write it quoted, as `'1'`"},
-        {"'a\\xb'", Kind::BadEscape, "`\\x` is not an escape a quoted name segment can hold"},
+        {"1A", Kind::NotPlainName, "`1A` is not a plain name; write it quoted, as `'1A'`", "1A"},
+        {"A-B", Kind::NotPlainName, nullptr, "A-B"},
+        {" A", Kind::NotPlainName, "` A` is not a plain name; write it quoted, as `' A'`", " A"},
+        {"\xc3\x84", Kind::NotPlainName, nullptr, "\xc3\x84"},
+        {"x'a'", Kind::NotPlainName, "`x'a'` is not a plain name; write it quoted, as `'x'a''`",
+         "x'a'"},
+        {"1:B", Kind::NotPlainName, "`1` is not a plain name; write it quoted, as `'1'`", "1"},
+        {"'a\\xb'", Kind::BadEscape, "`\\x` is not an escape a quoted name segment can hold", "x"},
         {"'a\\", Kind::TrailingBackslash, "the name ends in a `\\`"},
         {"'abc", Kind::UnclosedQuote, "a quoted name segment is never closed"},
         {"A::'", Kind::UnclosedQuote, nullptr},
@@ -69,6 +100,9 @@
         if (c.message != nullptr) {
             EXPECT_EQ(result.error().message(), c.message);
         }
+        if (c.detail != nullptr) {
+            EXPECT_EQ(result.error().detail(), c.detail) << c.text;
+        }
     }
 }
 
